A dialog opened without a parent window from inside another running dialog is owned by the program's main window, or by nothing when there is none. It is therefore placed without regard to the dialog the user is working in, and nothing ties it to that dialog. It should belong to the innermost running dialog that is on the screen. Dialogs given a parent that has a window must keep that owner.

OwnerFor picks the owner from two sources. It takes the window of the given parent, and if that yields no handle it takes the program's main window, provided that is not the dialog itself. Nothing in it knows that another dialog may be running. Since the CDialog constructor defaults its parent to nullptr, opening a second dialog from a handler of the first without naming a parent is an easy thing to write. The second dialog then skips over the first. A template placed at 0,0 is centred over its owner, so the second dialog lands relative to the wrong window, and its owner relation says nothing about the dialog that the user was actually using.

The missing piece is a record of which dialogs are running. DoModal calls nest strictly, because an inner call returns before the outer one can continue, so a small object on DoModal's stack that links to the previous one is enough. Its destructor unlinks it on every way out of the function, including an exception thrown from a handler. I create it right after the new window's serial is known. Owner selection for that window is already over by then, so a dialog cannot be offered its own new window as owner. I could instead take the top-level window of GetFocus, but the focus may be in an unrelated window or nowhere, whereas the nesting of the calls is exact.

The record keeps the serial and not the handle, for the reason the file already has for its other lookups: a handler may destroy the window while DoModal is still running. FindWindowBySerial gives nullptr for such a window, and the search moves on to the next outer dialog. Visibility matters as well. During OnInitDialog the window is not shown yet, and EndDialog hides it before its handler returns. A message dialog opened at either moment should not be attached to a hidden window, so hidden dialogs are passed over too. If no running dialog qualifies, the main window is still the fallback.

Take a main window M, a running visible dialog A, and a dialog B constructed with no parent and started from a handler of A. At present the parent is nullptr, so OwnerFor takes M for B. With the change it takes A. If B is started from A's OnInitDialog, A is still hidden, so B gets M as it does now. If B is given a parent that has a window, the handle is set before the running dialogs are consulted, so that choice does not change. A parent object without a window counts as no parent, as it already does.

A test should run an inner dialog without a parent from a visible outer one and check that the inner window's owner is the outer window. A second case should start the inner dialog from the outer one's OnInitDialog and expect the main window. A third should open a dialog after an earlier one has returned, which pins down that the record is unlinked. GetOwnerWindow probably needs no change, since it appears to report the parent given at construction, not the window chosen here.

@@ -27,10 +27,38 @@
 
 namespace {
 
+// One run of a dialog, from the making of its window until DoModal returns.
+// Runs nest strictly, so each links to the one it was started within.
+class ModalRun {
+public:
+    explicit ModalRun(std::uint64_t serial) : m_serial(serial), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window of the innermost running dialog that is on the screen, or
+    // nullptr. Dialogs not shown yet, already ended or destroyed are passed
+    // over.
+    static HWND InnermostVisible() {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+            HWND window = detail::FindWindowBySerial(run->m_serial);
+            if (window && IsWindowVisible(window)) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    std::uint64_t m_serial;
+    ModalRun* m_outer;
+    static inline ModalRun* s_innermost = nullptr;
+};
+
 // The owner of a dialog: the given parent's top-level window, else the
-// program's main window when that is another window that exists.
+// innermost running dialog on the screen, else the program's main window
+// when that is another window that exists.
 HWND OwnerFor(CDialog* dialog, CWnd* parent) {
     HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+    if (!owner) owner = ModalRun::InnermostVisible();
     if (!owner) {
         if (CWinApp* app = AfxGetApp())
             if (app->m_pMainWnd && app->m_pMainWnd != dialog) owner = app->m_pMainWnd->GetSafeHwnd();
@@ -68,6 +96,8 @@
     }
 
     std::uint64_t serial = detail::WindowSerial(window);
+    // From here on, dialogs that handlers open without a parent can be owned by this one.
+    ModalRun run(serial);
     HWND focus = detail::FirstTabStop(window);
     // OnInitDialog may already have called EndDialog or destroyed windows, hence the checks after
     // its TRUE.
